Assigning one value list to another currently fires OnChange several times: while the target is being emptied and refilled, and again at the end. A handler can therefore read a half-filled list, entries without their loaded value, or doubles rounded to the target's old Decimals. We want an assignment of integers, strings or doubles to count as one change, with OnChange fired once when the list has its final entries, flags and Decimals. Assigning a list to itself currently empties it; it should keep its entries and still report the one change.

All three Assign functions work the same way today. They call Clear, then call Add for each entry of the source and overwrite the new entry with the source entry, and finally copy the flags. OnChange is documented as firing after every change of the list, and Clear and Add are both such changes. One assignment therefore reaches the handler once for Clear, once for each entry and once more for the closing Changed call.

The number of calls matters less than what the handler can read during them. Add receives only the current value, and the source entry is copied over the new one after Add has returned. When Add notifies, the entry does not yet have the source's loaded value, so an entry that is modified in the source looks unmodified. The flags also come from other only after the loop. For doubles, Decimals is copied later still, so a handler that runs during the loop reads values rounded to the target's previous Decimals.

Take an integer source with two entries: the first has Value 7 and LoadedValue 5, the second has 7 for both. Under the present lines the handler runs four times. The first call finds an empty list, and the second finds one entry with 7 as both value and loaded value. Only the fourth call is sure to see the finished list. With the new lines the handler runs once, finds two entries, and the first of them reports IsModified as true. Similarly, a double 1.234 copied from a list with Decimals 3 into one with Decimals 2 can be read as 1.23 during the present loop. In the new version the handler can only read 1.234.

I build the copied entries in a separate vector first and then move that vector into items_. A small template in the anonymous namespace, CopyEntries, does this for a given entry type. It uses the entry's copy constructor, so Value and LoadedValue arrive together and unrounded, just as the present entry assignment leaves them. The flags are still taken from other as they are and not worked out again, because the target should agree with the source about them. Each Assign then needs a single line for its entries.

The obvious alternative is a counter or flag that silences Changed during the loop. That needs a new member in the class, and it must be reset even if an allocation throws. Moving OnChange aside for the duration and putting it back afterwards has the same problem with exceptions. Neither would help when a list is assigned to itself, since Clear would still empty the source. Building the copies first needs no extra state.

Self-assignment comes out right without a special check. Today Clear empties other as well, the loop finds nothing to copy, and the list ends up empty. In the new version the copies exist before the old entries are released, so the list keeps its values and its loaded values, and the handler still gets its one call. Likewise, if an allocation fails while the entries are being copied, the target keeps its old entries instead of being left partly filled. An empty source simply gives an empty vector and one notification.

The cell code assigns a number list to an editor's list and a shortened string list to a cell's strings, so handlers there will run less often. They probably only refresh what is displayed, and the last call finds the same list as before. It still has to be checked that no handler counts calls or relies on seeing the list empty in between.

A test should set a counting OnChange on the target, assign a source with several entries and expect exactly one call for each of the three list types. Inside the handler it should check Count, IsModified on an edited entry and, for doubles, a value that needs the source's Decimals. A second test should assign a list to itself and expect its entries and loaded values to survive.

@@ -13,6 +13,19 @@
 namespace {
 // Doubles that differ by no more than this count as equal.
 constexpr double kEntryTolerance = 1e-10;
+
+// Copies of all entries of a list, each with its current and its loaded value. EntryType is the
+// type that the list stores. The copies are complete before the caller replaces anything, so
+// source may be the caller's own list.
+template <typename EntryType>
+std::vector<std::unique_ptr<TMEItem>> CopyEntries(
+    const std::vector<std::unique_ptr<TMEItem>>& source) {
+    std::vector<std::unique_ptr<TMEItem>> copies;
+    copies.reserve(source.size());
+    for (const auto& item : source)
+        copies.push_back(std::make_unique<EntryType>(static_cast<const EntryType&>(*item)));
+    return copies;
+}
 }
 
 bool TMEDouble::IsModified() const {
@@ -62,13 +75,10 @@
 }
 
 void TMEIntegers::Assign(const TMEIntegers& other) {
-    Clear();
-    for (int i = 0; i < other.Count(); ++i) {
-        const auto& source = static_cast<const TMEInteger&>(*other.items_[i]);
-        // Add only opens the slot, and copying the whole source entry then brings its loaded value
-        // too. The flags copied from other afterwards replace whatever the Adds worked out.
-        Entry(Add(other.Value(i))) = source;
-    }
+    // The entries are replaced in one step, without Clear and Add, so that the whole assignment
+    // is reported as a single change once the list is complete. The flags are taken over from
+    // other and not worked out again.
+    items_ = CopyEntries<TMEInteger>(other.items_);
     allEqual_ = other.allEqual_;
     hasValues_ = other.hasValues_;
     Changed();
@@ -98,11 +108,8 @@
 }
 
 void TMEStrings::Assign(const TMEStrings& other) {
-    Clear();
-    for (int i = 0; i < other.Count(); ++i) {
-        const auto& source = static_cast<const TMEString&>(*other.items_[i]);
-        Entry(Add(other.Value(i))) = source;
-    }
+    // Reported as a single change, as for the integers.
+    items_ = CopyEntries<TMEString>(other.items_);
     allEqual_ = other.allEqual_;
     hasValues_ = other.hasValues_;
     Changed();
@@ -134,13 +141,9 @@
 }
 
 void TMEDoubles::Assign(const TMEDoubles& other) {
-    Clear();
-    for (int i = 0; i < other.Count(); ++i) {
-        const auto& source = static_cast<const TMEDouble&>(*other.items_[i]);
-        // The value is added with other's rounding and then overwritten by the unrounded source
-        // entry. Decimals is copied last.
-        Entry(Add(other.Value(i))) = source;
-    }
+    // The entries are copied unrounded. Decimals follows before the single change is reported, so
+    // OnChange already reads the values with other's rounding.
+    items_ = CopyEntries<TMEDouble>(other.items_);
     allEqual_ = other.allEqual_;
     hasValues_ = other.hasValues_;
     Decimals = other.Decimals;
